Give every pointer, crossing and key event for the window its full position. Today a leave or a grab end reports the pointer at 0, 0 with no modifiers, although the server sends both. A key event has the pointer but no screen position, and a wheel button's release has the screen position but no pointer. Whoever handles these events cannot tell a missing position from the window's top left corner. Each such event should carry the time, the pointer in logical units, the modifiers and the screen position in pixels, including those that keep the default kind. Kinds and notches stay as they are.

The X events for motion, buttons, crossings and keys all bring the same group of values: a timestamp, a position relative to the window, a position on the root, and a state mask of buttons and modifier keys. The translation copies a different subset of that group in each place. The gaps come from that piecemeal copying and not from anything the server withholds.

CrossingEvent has the widest gap. It copies e.time, then picks GrabEnded or PointerLeave, and returns without reading root_x, root_y, event_x, event_y or state. The record therefore keeps its defaults, which are a pointer at 0, 0, a screen position of 0, 0 and all modifiers false. Those defaults look like real data, because 0, 0 is also the window's top left pixel.

Take a leave at a pixelScale of 2, with time 5000, mode Normal, detail Nonlinear, event position -6, 40, root position 810, 240, and a state holding button 1 and Shift. The present code gives PointerLeave with time 5000, but the pointer and the screen position are both 0, 0 and neither L nor S is set. With the change the pointer is -3, 20, the screen position is 810, 240, and L and S are both true.

A grab end matters for a similar reason. GrabEnded means that a grab finished without a button release, so a handler that has to close a drag probably wants to know where the pointer is and which buttons the state still names. Without those values it has to remember the last motion or ask the server again, although the event has just delivered the answer.

KeyEvent is nearly complete. It fills the pointer and its modifiers, the keycode and keyState, but never the root position. A key event at 100, 50 in the window and 500, 300 on the root, at a pixelScale of 2, gives a pointer of 50, 25 and a screen position of 0, 0 today. The pointer stays at 50, 25 and the screen position becomes 500, 300.

ButtonEvent has the opposite gap in one branch. It sets the root position before its switch, so a wheel release leaves with the screen position filled and the pointer empty. For button 4 released at 20, 10 with root position 120, 110 and a pixelScale of 1, the record has kind None, rootX 120 and rootY 110, but a pointer of 0, 0. Afterwards the pointer is 20, 10, while the kind is still None and notches is still 0.

I could add the missing assignments in each function. That would repeat the same group of copies in four places, which is how the subsets came to differ. One helper, FillPointer, that copies the whole group is better, because a function then either has everything or visibly lacks the call. The existing PointerAt builds only the logical position and takes the modifiers as an argument, so its work moves into the helper and PointerAt goes away.

The helper is a small template, because the xcb structs for these events are separate types that share the field names time, root_x, root_y, event_x, event_y and state. The alternative is to cast them all to one struct and rely on the matching layout. The button and key functions already do that for press and release, where the types really are the same. Across motion, crossing and key events I prefer to let the compiler check the names.

The order of assignment becomes important. ModifiersFromState needs the kind and the button, since X reports the state from before the event, and the helper takes both from the record instead of from extra arguments. Each caller therefore has to set out.kind, and out.button where there is one, before the call. A left press with an empty state must still report L as true, and it does, because the kind is ButtonPress and the button is e.detail by then. I state this requirement in the helper's comment.

For motion, keys and crossings the button in the record stays 0, which is what the motion and key code passes today. The wheel branch currently passes 0 as well, while the record now supplies the wheel button's number. That makes no difference, because the button only matters to ModifiersFromState for the kinds ButtonPress and ButtonRelease, and a wheel step has neither.

To reach the helper from every path, ButtonEvent and CrossingEvent have to stop returning early once the window check has passed. In ButtonEvent the switch now only decides the kind and the notches, and its default branch takes over the ordinary press and release. In CrossingEvent the grab test and the leave test become an if and an else if. An ungrab still wins over a leave, and moving into a child still does not count as leaving.

One consequence is that events with the default kind also gain a position, for example a normal enter or a wheel release. I accept that on purpose. A caller that switches on the kind ignores them as before, and the rule stays simple: if the event is for this window and the server sent a position, the record has it. Events for another window still return before anything is filled.

Two edge cases deserve attention. On a leave the server reports where the pointer ended up, so the coordinates can be negative or beyond the window's size. That is correct and must not be clamped, and the signed 16-bit fields convert to float without trouble. On a display with several separate screens, the protocol sends zero for the window position when the pointer is on another screen. The pointer then reads 0, 0 as it does now, but the screen position is still copied.

Several windows of the program call TranslateEvent, among them the editor, the popup menu, the drag source and the text field, so existing fields must keep their values. Tests should pin the leave example with its negative coordinate, a grab end for both enter and leave with modifiers, a key event's root position, and the wheel release with kind None and its pointer filled. They should also hold a left press and release to L true and L false, since that result now depends on the order in which the record is filled.

@@ -1,9 +1,11 @@
 /*
  * Converts raw xcb events into WindowEvent values for a single window named by the context. Events
- * for other windows keep the default kind, except property changes on the root. Pointer positions
- * are divided by pixelScale. Extension events are matched by the Present opcode and the SHM event
- * base held in the context. Every result, matched or not, carries the sequence number and a
- * synthetic flag.
+ * for other windows keep the default kind, except property changes on the root. Motion, button,
+ * crossing and key events for the window all carry the time, the pointer with its modifiers and
+ * the screen position, even when their kind stays the default. Pointer positions are divided by
+ * pixelScale; screen positions stay in pixels. Extension events are matched by the Present opcode
+ * and the SHM event base held in the context. Every result, matched or not, carries the sequence
+ * number and a synthetic flag.
  */
 #include "ui/platform/X11EventTranslation.h"
 
@@ -19,14 +21,19 @@
 // Events delivered through SendEvent have this bit set in response_type.
 constexpr uint8_t kSyntheticBit = 0x80;
 
-IPointerEvent PointerAt(int16_t pixelX, int16_t pixelY, IPointerModifiers modifiers,
-                        float pixelScale) {
-    IPointerEvent pointer;
+// Copies what motion, button, crossing and key events have in common. Their xcb structs are
+// separate types that share these field names. The modifiers depend on out.kind and out.button,
+// so the caller sets both before the call.
+template <typename PositionedEvent>
+void FillPointer(WindowEvent& out, const PositionedEvent& e, const TranslationContext& context) {
+    out.time = e.time;
+    // The screen position stays in pixels.
+    out.rootX = e.root_x;
+    out.rootY = e.root_y;
     // With a pixelScale of 2, pixel 300 becomes 150.
-    pointer.x = static_cast<float>(pixelX) / pixelScale;
-    pointer.y = static_cast<float>(pixelY) / pixelScale;
-    pointer.modifiers = modifiers;
-    return pointer;
+    out.pointer.x = static_cast<float>(e.event_x) / context.pixelScale;
+    out.pointer.y = static_cast<float>(e.event_y) / context.pixelScale;
+    out.pointer.modifiers = ModifiersFromState(e.state, out.kind, out.button);
 }
 
 WindowEvent ButtonEvent(const xcb_button_press_event_t& e, bool press,
@@ -35,30 +42,26 @@
     // An event for another window returns with the default kind and no other field filled.
     if (e.event != context.window)
         return out;
-    out.time = e.time;
     out.button = e.detail;
-    out.rootX = e.root_x;
-    out.rootY = e.root_y;
     switch (e.detail) {
     case kButtonWheelUp:
     case kButtonWheelDown:
     case kButtonWheelLeft:
     case kButtonWheelRight:
-        // A wheel step is a press and a release; the press is the notch.
-        if (!press)
-            return out;
-        out.kind = Kind::Wheel;
-        // Up and right count +1, down and left count -1.
-        out.notches = e.detail == kButtonWheelUp || e.detail == kButtonWheelRight ? 1.0f : -1.0f;
-        out.pointer = PointerAt(e.event_x, e.event_y, ModifiersFromState(e.state, Kind::Wheel, 0),
-                                context.pixelScale);
-        return out;
+        // A wheel step is a press and a release; the press is the notch. The release keeps the
+        // default kind and only reports where it happened.
+        if (press) {
+            out.kind = Kind::Wheel;
+            // Up and right count +1, down and left count -1.
+            out.notches =
+                e.detail == kButtonWheelUp || e.detail == kButtonWheelRight ? 1.0f : -1.0f;
+        }
+        break;
     default:
-        break;
-    }
-    out.kind = press ? Kind::ButtonPress : Kind::ButtonRelease;
-    out.pointer = PointerAt(e.event_x, e.event_y, ModifiersFromState(e.state, out.kind, e.detail),
-                            context.pixelScale);
+        out.kind = press ? Kind::ButtonPress : Kind::ButtonRelease;
+        break;
+    }
+    FillPointer(out, e, context);
     return out;
 }
 
@@ -67,15 +70,15 @@
     WindowEvent out;
     if (e.event != context.window)
         return out;
-    out.time = e.time;
-    // A grab ending reports GrabEnded for both enter and leave.
-    if (e.mode == XCB_NOTIFY_MODE_UNGRAB) {
+    // A grab ending reports GrabEnded for both enter and leave. Moving into a child of the window
+    // (a text field) is not leaving it.
+    if (e.mode == XCB_NOTIFY_MODE_UNGRAB)
         out.kind = Kind::GrabEnded;
-        return out;
-    }
-    // Moving into a child of the window (a text field) is not leaving it.
-    if (leave && e.mode == XCB_NOTIFY_MODE_NORMAL && e.detail != XCB_NOTIFY_DETAIL_INFERIOR)
+    else if (leave && e.mode == XCB_NOTIFY_MODE_NORMAL && e.detail != XCB_NOTIFY_DETAIL_INFERIOR)
         out.kind = Kind::PointerLeave;
+    // The server reports where the pointer ended up, so after a leave the position can be negative
+    // or beyond the window's size.
+    FillPointer(out, e, context);
     return out;
 }
 
@@ -85,11 +88,10 @@
     if (e.event != context.window)
         return out;
     out.kind = press ? Kind::KeyPress : Kind::KeyRelease;
-    out.time = e.time;
     out.keycode = e.detail;
     out.keyState = e.state;
-    out.pointer = PointerAt(e.event_x, e.event_y, ModifiersFromState(e.state, out.kind, 0),
-                            context.pixelScale);
+    // The position is the pointer's at the time of the key, in the window and on the screen.
+    FillPointer(out, e, context);
     return out;
 }
 
@@ -152,12 +154,7 @@
         if (e.event != context.window)
             break;
         out.kind = Kind::PointerMove;
-        out.time = e.time;
-        out.rootX = e.root_x;
-        out.rootY = e.root_y;
-        out.pointer =
-            PointerAt(e.event_x, e.event_y, ModifiersFromState(e.state, Kind::PointerMove, 0),
-                      context.pixelScale);
+        FillPointer(out, e, context);
         break;
     }
     case XCB_BUTTON_PRESS:
